The web step tests spend avoidable time on their own checks. `OpenBaseDirRepairs` starts a new PHP interpreter for each repaired settings file, and `PhpSettingsOfAnOldSystem` starts one per file it reads back. That test also extracts the step lines from the whole syslog again for each message it expects. Please make these checks cheaper: one PHP start per test, and one pass over the syslog for the expected messages. Existing checks must stay as strict, and a file that PHP rejects must still be identifiable and must not hide the results of the others. The result for a file without a final line end should get the PHP parse check too.

The cost I want to remove sits in `PhpReads`. Each call writes the reader script into the sandbox folder, goes through `Output` to start a shell and a `php -n` process, and gets back the lines of exactly one file. The parsing itself is tiny, because these are settings files of a few lines. Practically all of the time a call takes is therefore process startup, and the number of calls decides the total.

The call that matters most is in the loop of `OpenBaseDirRepairs`. It runs `PhpReads(kUserSetting)` once per entry of `cases` and ignores the returned text, because only the parse check inside the function is of interest. Every row that somebody adds to the table therefore adds another interpreter start. `PhpSettingsOfAnOldSystem` has the same pattern on a smaller scale, with one start for the user settings and a second for the extension list.

The second repeated cost is in the list of expected messages. `HasStepLine` calls `StepLines`, which matches a `std::regex` against every syslog line of the run, copies the matches into a new vector, and only then compares. The loop calls it for each expected text, so the same syslog goes through the same regex once per entry of the list. The result `r` does not change in between, so one extraction is enough.

For PHP, the natural unit is one process that reads many inputs. The obstacle is that the settings file is overwritten on each turn of the loop, so passing its path several times at the end would read the last result again and again. I therefore let `PhpReads` take the texts themselves and return one string per text, in the same order. The loop keeps what `ReadFile` gives for each case, compares it as before, and passes the whole collection on once.

Copying each result into the sandbox folder during the loop would also work, but those copies would have to survive the later sandbox runs, and that folder belongs to the sandbox. Holding the strings in memory avoids the question. When the texts are needed on disk, `WriteHostFiles` already writes a set of files outside the appliance's root and returns their folder, so the script and the numbered `.ini` files can go there together. That also makes the hand-written `fopen` code unnecessary, including its "(no script)" result, which the loop in `OpenBaseDirRepairs` would have ignored.

Batching must not weaken the failure handling. Today the script stops with exit 3 when the whole file does not parse, or exit 4 when a single line does not. With several inputs in one process, such an exit would hide every text after the bad one. So the script reads each text in a function that returns a marker on failure, and it prints a NUL after each text. The two failure kinds keep distinct markers, and both end in " does not parse)", which is what the C++ side looks for.

In `PhpSettingsOfAnOldSystem`, the present code gets "register_globals=on", "apc.enabled=0" and the other settings from one process, and the extension lines ending in "extension=gd.so" from another. With the new code, a single process prints the settings lines, a NUL, the extension lines and another NUL. Splitting at the NUL bytes gives `reads[0]` and `reads[1]`, and each is compared with the same expected string as today.

Now take three texts of which the second is broken. At present that means three processes, and the second one exits with 3, so its `EXPECT_EQ(status, 0)` fails. In the new form the one process still exits 0, the second piece ends in "(whole file does not parse)", and the expectation on that piece fails with "text 2" and PHP's own message, which `2>&1` still captures. The first and third pieces are complete. The number is useful because the parse check in `OpenBaseDirRepairs` now runs after the loop and so outside its `SCOPED_TRACE`. Numbering starts at 1 and follows the order of the cases.

The exit status still needs its own check, because it now stands for the process as a whole, for example when `php` is missing from the host. I also compare the number of pieces with the number of texts, so that an interpreter that dies halfway cannot pass unnoticed. After that comparison I resize the vector to the number of texts. A caller that indexes `reads[1]` then gets an empty string and an ordinary failed comparison, and not an access past the end.

The last scenario in `OpenBaseDirRepairs`, the file without a final line end, is compared as text today but never given to PHP. Once the results are collected, including it costs one more small file and no further process. Its expected content uses the same kind of `open_basedir` value and the same plain settings as the other cases, so I expect PHP to accept it just as it accepts those. I would add no expectations about the exact values PHP reports for the repaired files, since the present test does not make any either.

I considered going after the migrations themselves, since `MigrateTwice` runs the updater twice per case and probably takes the larger share of the time. The second run is the proof that a repeated migration changes nothing, however, so saving it would drop a check. Merging cases is no better, because each one needs its own `open_basedir` line and often its own build number. I leave the runs alone and only reduce the overhead of the checks around them.

For the expected messages, a local `steps` vector filled once by `StepLines(r.syslog)` is enough, with `std::find` for each text. The comparison is still equality with a whole line, as in `HasStepLine`, so a longer line that merely contains the text still does not count. What has to hold afterwards is simple: every present expectation keeps its expected text, a bad INI text fails the test under its number, and PHP starts once in each of the two tests.

@@ -2,8 +2,10 @@
 // parser reads back the settings and extension files the steps write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "migration_run_fixture.h"
@@ -36,34 +38,46 @@
 
 class WebSteps : public tavo::test::MigrationRunTest {
 protected:
-    // "key=value" lines as PHP reads the file: the whole file must parse,
-    // and each line on its own gives what it holds (so that repeated
-    // extension keys are all seen).
-    std::string PhpReads(const char *inside)
+    // "key=value" lines as PHP reads each text, in the order given: the
+    // whole text must parse, and each line on its own gives what it holds
+    // (so that repeated extension keys are all seen). One PHP process reads
+    // all the texts, so a test passes what it has in a single call.
+    std::vector<std::string> PhpReads(const std::vector<std::string> &texts)
     {
-        // The reader script is written anew into the sandbox folder on each call.
-        std::filesystem::path script = Fixture() / ".sandbox" / "read_ini.php";
-        std::FILE *fp = std::fopen(script.c_str(), "w");
-        if (!fp)
-            return "(no script)";
-        // INI_SCANNER_RAW keeps values as written, so on, Off and 0 come back as text; exit 3
-        // means the whole file failed to parse, exit 4 that one line did, and a commented line
-        // prints nothing.
-        std::fputs("<?php\n$f = $argv[1];\n"
-                   "if (parse_ini_file($f, false, INI_SCANNER_RAW) === false) exit(3);\n"
-                   "foreach (file($f) as $l) {\n"
-                   "    $a = parse_ini_string($l, false, INI_SCANNER_RAW);\n"
-                   "    if ($a === false) exit(4);\n"
-                   "    foreach ($a as $k => $v) echo \"$k=$v\\n\";\n"
-                   "}\n",
-                   fp);
-        std::fclose(fp);
-        int status = -1;
+        // INI_SCANNER_RAW keeps values as written, so on, Off and 0 come back as text, and a
+        // commented line prints nothing. A NUL ends the output of each text; one that fails to
+        // parse has a marker before the NUL and does not stop the texts after it.
+        std::vector<std::pair<std::string, std::string>> files = {
+            {"read_ini.php",
+             "<?php\nfunction read_ini($f) {\n"
+             "    if (parse_ini_file($f, false, INI_SCANNER_RAW) === false) return '(whole file does not parse)';\n"
+             "    foreach (file($f) as $l) {\n"
+             "        $a = parse_ini_string($l, false, INI_SCANNER_RAW);\n"
+             "        if ($a === false) return '(line does not parse)';\n"
+             "        foreach ($a as $k => $v) echo \"$k=$v\\n\";\n"
+             "    }\n"
+             "    return '';\n}\n"
+             "foreach (array_slice($argv, 1) as $f) echo read_ini($f), \"\\0\";\n"}};
+        for (const std::string &text : texts)
+            files.emplace_back(std::to_string(files.size()) + ".ini", text);
+        const std::filesystem::path dir = WriteHostFiles(files);
         // php -n ignores any php.ini of the host, and 2>&1 puts PHP's parse errors into out so a
         // failed expectation shows them.
-        std::string out = Output("php -n " + script.string() + " " + HostPath(inside).string() + " 2>&1", &status);
-        EXPECT_EQ(status, 0) << "php could not parse " << inside << ": " << out;
-        return out;
+        std::string cmd = "php -n";
+        for (const auto &file : files)
+            cmd += " " + (dir / file.first).string();
+        int status = -1;
+        const std::string out = Output(cmd + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << "php could not run the reader: " << out;
+        std::vector<std::string> reads;
+        for (size_t at = 0, end; (end = out.find('\0', at)) != std::string::npos; at = end + 1) {
+            reads.push_back(out.substr(at, end - at));
+            EXPECT_FALSE(reads.back().ends_with(" does not parse)")) << "text " << reads.size() << ": " << reads.back();
+        }
+        EXPECT_EQ(reads.size(), texts.size()) << out;
+        // Callers may index by text even when PHP stopped early.
+        reads.resize(texts.size());
+        return reads;
     }
 };
 
@@ -84,17 +98,20 @@
     EXPECT_EQ(ReadFile(kUserSetting), "register_globals= on\napc.enabled= 0\n"
                                       "open_basedir= /etc.defaults:/volume1/web:/tmp\n"
                                       "display_errors= Off\nsafe_mode_exec_dir = /opt/bin\n");
-    EXPECT_EQ(PhpReads(kUserSetting), "register_globals=on\napc.enabled=0\nopen_basedir=/etc.defaults:/volume1/web:/tmp\n"
-                                      "display_errors=Off\nsafe_mode_exec_dir=/opt/bin\n");
+    const std::vector<std::string> reads = PhpReads({ReadFile(kUserSetting), ReadFile(kExtensions)});
+    EXPECT_EQ(reads[0], "register_globals=on\napc.enabled=0\nopen_basedir=/etc.defaults:/volume1/web:/tmp\n"
+                        "display_errors=Off\nsafe_mode_exec_dir=/opt/bin\n");
     // pdo_pgsql, mbstring and curl are forced on, ZendGuardLoader and intl are commented out and
     // gd is left, so PhpReads shows only the four lines PHP would load.
     EXPECT_EQ(ReadFile(kExtensions), "extension = pdo_pgsql.so\nextension = mbstring.so\nextension = curl.so\n"
                                      ";extension = ZendGuardLoader.so\n;extension = intl.so\nextension = gd.so\n");
-    EXPECT_EQ(PhpReads(kExtensions), "extension=pdo_pgsql.so\nextension=mbstring.so\nextension=curl.so\n"
-                                     "extension=gd.so\n");
+    EXPECT_EQ(reads[1], "extension=pdo_pgsql.so\nextension=mbstring.so\nextension=curl.so\n"
+                        "extension=gd.so\n");
     // runHTTPS is carried over to runWebHTTPS with the same value.
     EXPECT_NE(ReadFile("/etc/tavoinfo.conf").find("\nrunWebHTTPS=\"yes\"\n"), std::string::npos);
     EXPECT_FALSE(Exists("/usr/tavo/etc/php.ini"));
+    // Taken out of the syslog once for all the texts below.
+    const std::vector<std::string> steps = StepLines(r.syslog);
     // Each text must equal a whole step line, so both separators, "err: " and "err=", are listed
     // as the steps log them, including the two steps that report -1.
     for (const char *line : {"UpgradePHPUserSetting, err: 0", "UpdatePHPUserSettingDisplayErrors, err: 0",
@@ -104,7 +121,7 @@
                              "UpdateUsrTavoEtcPreference, err: -1", "UpdateUnlinkOldPHPConf, err: 0",
                              "UpdateForceEnableCurl, err=0", "Disable php extension [ZendGuardLoader.so]",
                              "Disable php extension [intl.so]"})
-        EXPECT_TRUE(HasStepLine(r, line)) << line;
+        EXPECT_TRUE(std::find(steps.begin(), steps.end(), line) != steps.end()) << line;
 }
 
 // Repairs of open_basedir through every later step: a value that older
@@ -133,6 +150,7 @@
         {"1806", "open_basedir= ", "open_basedir= \ndisplay_errors= On\n"},
         {"1593", "open_basedir= /a:/usr/tavo/etc/preference", "open_basedir= /etc.defaults:/a\ndisplay_errors= On\n"},
     };
+    std::vector<std::string> results;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.build << ": " << c.before);
         // The line under test is followed by display_errors, and an empty extension list gives the
@@ -140,17 +158,20 @@
         WriteFile(kUserSetting, std::string(c.before) + "\ndisplay_errors= On\n");
         WriteFile(kExtensions, "");
         MigrateTwice(c.build, {kUserSetting});
-        EXPECT_EQ(ReadFile(kUserSetting), c.after);
-        // Only the parse check inside PhpReads matters here: each result must still be valid INI
-        // for PHP.
-        PhpReads(kUserSetting);
+        results.push_back(ReadFile(kUserSetting));
+        EXPECT_EQ(results.back(), c.after);
     }
 
     // The line end that the file lacked is added first.
     WriteFile(kUserSetting, "open_basedir= /a\ndisplay_errors= On");
     // At 1403 the value /a also gains /etc.defaults in front, as in the fourth case.
     MigrateTwice("1403", {kUserSetting});
-    EXPECT_EQ(ReadFile(kUserSetting), "open_basedir= /etc.defaults:/a\ndisplay_errors= On\n" + safeMode);
+    results.push_back(ReadFile(kUserSetting));
+    EXPECT_EQ(results.back(), "open_basedir= /etc.defaults:/a\ndisplay_errors= On\n" + safeMode);
+
+    // Only the parse check inside PhpReads matters here: each result must still be valid INI for
+    // PHP. A failure gives the number of the text, counted from 1 in the order of the cases.
+    PhpReads(results);
 }
 
 // A system whose PHP files are current: nothing changes, nothing is
